The window test helpers give up after fixed times: waiting for the link to come up or go down, for the TCP device to be reached, and for a modal dialog to be exposed. On a slow machine or under a sanitizer, a correct program can miss those limits. Let a whole-number TEST_TIMEOUT_SCALE environment variable, up to 20, lengthen these waits. Runs without it must keep today's limits.

The waits here have limits that suit an ordinary machine. waitForLinkUp and waitForLinkDown pass timeoutMs straight to QTest::qWaitFor, and their declarations default it to 2000. connectTcp calls device.waitForClient() without an argument, which also means 2000 ms. inspectModalDialog calls QTest::qWaitForWindowExposed(dialog) with Qt's default of 5000 ms. When the whole process runs several times slower, any of these can expire although the program does the right thing, and the only remedy today is to change numbers in the source.

I want one factor, read from TEST_TIMEOUT_SCALE, that multiplies all of these limits. Raising the constants instead would also make a real failure slower to report on every normal run. Scaling only the default arguments would miss callers that choose their own limit, such as the operator feedback test, which passes 3000 to waitForLinkDown. The multiplication therefore belongs inside the two wait functions, where it covers default and explicit values alike. In connectTcp I have to write out the 2000 for waitForClient so that it can be scaled. The waitForLinkUp call beside it stays as it is, because it scales its own argument; scaling there as well would apply the factor twice. For the dialog I write out Qt's 5000 for the same reason.

With the variable unset, waitForLinkDown(w, 3000) hands 3000 to qWaitFor both before and after. With TEST_TIMEOUT_SCALE=4, the present code still hands over 3000, while the new code hands over 12000. In the same run waitForClient gets 8000 instead of 2000, and the exposure wait gets 20000 instead of 5000. These are upper limits: each wait still ends as soon as its condition holds, so a larger factor costs time only where something really does not happen.

The value needs some care. Text that is not an integer, for example 1.5, fails to parse and counts as 1. Zero and negative numbers are raised to 1, so the variable can never shorten a wait and cause the false failures it is meant to prevent. The upper bound is 20, which keeps a single exposure wait at 100 seconds, below the five minutes that Qt Test allows a test function by default. It also keeps the int multiplication far from overflow for limits of a few seconds. I read the variable on each call, because the lookup is trivial next to a wait and a test can then set it with qputenv.

A test should pin down that waitForLinkUp on an unconnected window returns false after roughly its given limit when the variable is unset, and after roughly twice that limit when it is 2. It should also check that 0 and non-numeric text behave like an unset variable. Short limits such as 50 ms keep such a test quick, and its upper time bounds should be generous.

@@ -27,14 +27,27 @@
     w.connectAction->trigger();
 }
 
+// The limit of a wait, multiplied by the environment variable TEST_TIMEOUT_SCALE: a whole number
+// from 1 to 20 for slow machines and sanitizer runs. Unset or not a number counts as 1, and a
+// number outside the range is taken as its nearest end, so a wait is never shortened.
+static int scaledTimeout(int timeoutMs)
+{
+    // 20 keeps the longest single wait here, 5 s for a dialog, well within the five minutes
+    // Qt Test gives a test function by default.
+    constexpr int MaxScale = 20;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TEST_TIMEOUT_SCALE", &ok);
+    return ok ? timeoutMs * qBound(1, scale, MaxScale) : timeoutMs;
+}
+
 bool waitForLinkUp(const MainWindow &w, int timeoutMs)
 {
-    return QTest::qWaitFor([&w] { return linkIsUp(w); }, timeoutMs);
+    return QTest::qWaitFor([&w] { return linkIsUp(w); }, scaledTimeout(timeoutMs));
 }
 
 bool waitForLinkDown(const MainWindow &w, int timeoutMs)
 {
-    return QTest::qWaitFor([&w] { return !linkIsUp(w); }, timeoutMs);
+    return QTest::qWaitFor([&w] { return !linkIsUp(w); }, scaledTimeout(timeoutMs));
 }
 
 WindowFixture::WindowFixture() : window(std::make_unique<MainWindow>())
@@ -54,9 +67,10 @@
     if (!dir.writeConfig(tcpConfigText(device.port(), protocol, controller)))
         return false;
     pressConnect(*window);
-    // Both conditions must hold within their own default timeouts: the device must accept the
-    // program's connection and the action must show the connected label.
-    return device.waitForClient() && waitForLinkUp(*window);
+    // Both conditions must hold within their own timeouts, 2 s each before scaling: the device
+    // must accept the program's connection and the action must show the connected label.
+    // waitForLinkUp scales its timeout itself.
+    return device.waitForClient(scaledTimeout(2000)) && waitForLinkUp(*window);
 }
 
 bool WindowFixture::connectSerial(PtyPair &pty, const QString &protocol, int address, int baud,
@@ -83,7 +97,8 @@
         poll.stop();
         // Polling stops at the first visible modal QDialog; inspect runs only when that dialog was
         // exposed, and the dialog is rejected either way so open() can return.
-        seen = QTest::qWaitForWindowExposed(dialog);
+        // 5000 ms is Qt's own default for this wait.
+        seen = QTest::qWaitForWindowExposed(dialog, scaledTimeout(5000));
         if (seen)
             inspect(dialog);
         dialog->reject();
